GameApp::init seeds std::rand from the clock, so whoever starts the program cannot choose the random sequence, and a fault that depends on chance is hard to bring back. Let the environment variable DBD_RANDOM_SEED fix the seed as a plain decimal number. The log should name a seed taken this way, or say that the value is unusable. Without a usable value, the clock still decides.

At present init calls std::srand with std::time(nullptr) cast to unsigned, right after the two volumes are applied. The seed is therefore the second in which the program starts, and nothing outside the process can influence it. Anything that draws from std::rand afterwards, probably including the random choice of playlist tracks, gets a different sequence on nearly every start. That is right for a player, but a nuisance for someone who wants to run the same random sequence twice while looking for a fault.

An environment variable suits this better than an entry in the settings store. The seed is a wish for one run, and a stored value would quietly make every later run identical. It also needs no new parameter on init, so existing callers stay as they are. The program already reads switches this way: the shell compares getEnvVariable("DBD_LIST_RESOURCES") with "TRUE", so DBD_RANDOM_SEED follows a familiar pattern. I put the decision in a file-local helper, chooseRandomSeed, and leave the std::srand call where it is, so the moment of seeding does not move.

The parsing has to be strict, because a seed that is silently misread defeats the purpose. std::strtoull alone skips leading blanks and accepts a sign, so I also require the first byte to be a digit and the conversion to end at the terminator. The result is narrowed to unsigned and compared with the wide value. That refuses numbers too large for the argument of std::srand, and it also covers overflow, where std::strtoull returns the largest unsigned long long. A refused value writes a line to the log and falls back to the clock, since a typing mistake should not stop the program from starting. An unset or empty variable gives an empty string and takes the clock seed with no extra log line.

With DBD_RANDOM_SEED set to "1234", the present code ignores it and seeds with the clock, for example 1700000000. The new code calls std::srand(1234) and logs "G: Random seed : 1234". With "12x", the conversion stops at the x, so the clock seed is used and the log says that the variable is bad. With "4294967296" and a 32-bit unsigned, the narrowed value is 0, which differs from the wide value, so this is refused as well. "0" is a valid seed, which is why the helper does not treat zero as meaning unset.

A test should set the variable, run init, and compare the next std::rand values with those that follow a direct std::srand(1234). Others should cover the unset variable, trailing text, a leading minus sign and a number that is too large, checking the log line for each refused value. The variable fixes only the std::rand sequence: frame timing and input can still make two runs differ. It also remains to be checked that no other code calls std::srand later, because that would replace the chosen seed.

@@ -47,6 +47,34 @@
     int nTotal = 0;
     getMemoryStatus(&nAvailable, &nTotal);
     logPrintf("G: RAM %d/%d\n", nAvailable, nTotal);
+}
+
+// The environment variable that fixes the seed of std::rand, as a plain decimal number.
+const char* const SEED_VARIABLE = "DBD_RANDOM_SEED";
+
+// The seed for std::rand: the number in SEED_VARIABLE, so that a random sequence can be repeated,
+// or the clock when the variable is unset, empty or no number that fits. A seed taken from the
+// variable and a refused value are logged.
+unsigned chooseRandomSeed()
+{
+    RIR_TRACE("chooseRandomSeed");
+    const unsigned nClockSeed = (unsigned)std::time(nullptr);
+    const RIR::String sValue = getEnvVariable(SEED_VARIABLE);
+    if (sValue.length() == 0)
+        return nClockSeed;
+    const char* pszValue = sValue.c_str();
+    char* pszEnd = nullptr;
+    const unsigned long long nValue = std::strtoull(pszValue, &pszEnd, 10);
+    const unsigned nSeed = (unsigned)nValue;
+    // strtoull skips blanks and takes a sign, so the first byte must be a digit. A number too
+    // large for the seed changes when it is narrowed.
+    if (*pszValue < '0' || *pszValue > '9' || *pszEnd != '\0' || nSeed != nValue)
+    {
+        logPrintf("G: ** Bad %s, random seed taken from the clock **\n", SEED_VARIABLE);
+        return nClockSeed;
+    }
+    logPrintf("G: Random seed : %u\n", nSeed);
+    return nSeed;
 }
 
 } // namespace
@@ -219,7 +247,8 @@
     // them.
     setMusicVolume(RIR::String::toInt(getSetting("MusicVolume").c_str()));
     setSoundVolume(RIR::String::toInt(getSetting("SoundVolume").c_str()));
-    std::srand((unsigned)std::time(nullptr));
+    // The clock, unless the environment fixes the seed.
+    std::srand(chooseRandomSeed());
     // 60 frames per second gives a frame delay of 1000 / 60 = 16 ms in integer division.
     setFPS(60);
     // A frame longer than 50 ms hands the modes 0.05 s instead of its real length.
